The offsets of the project and task blocks for versions 32, 33, 36 and 40 are scattered through ReadProject and ReadTask as bare numbers inside version conditionals, while the sizes of those two blocks stand elsewhere. Nobody can read off one version's layout in one place, and a field that runs past the end of its block still compiles. Give each version's project and task block a single description holding its size, its field offsets and the fields it lacks, and have the build fail when a field does not fit its block. All four versions must load exactly as they do today.

ReadProject and ReadTask take a fixed block of bytes and pick values out of it by offset. Nearly every read carries its own conditional, such as b.I32(v40 ? 223 : 104) for the start date or b.I32(v40 ? 45 : 48) for the duration. The block sizes stand apart from them, in ProjectBlockSize and TaskBlockSize. To find out what a version 36 project block looks like, I have to evaluate every conditional in my head for version 36 and then look up the 146 bytes somewhere else.

That matters because these numbers are the whole knowledge the two methods have of the old formats. The conditionals are also not uniform. Most ask whether the version is 40, the name asks about 32 as well, the OBS code asks for 33 or later, the manager and revision for 36 or later, and the completion for 33 or earlier. A mistake in any of them gives a plausible wrong number instead of an obvious failure.

The size and the offsets are also tied together without anything checking it. In version 36 the revision date stands at 142 and takes four bytes, so it ends exactly at 146, the block's size. In version 32 the optimistic estimate of a task stands at 124 and ends exactly at 128. If either offset were typed two too high, the present code would compile and the mistake would show only when a block is taken apart at run time.

I want one value per version that says everything about a block. ProjectLayout and TaskLayout hold the size and the offset of every field whose place depends on the version, and ProjectLayoutOf and TaskLayoutOf build them. The readers then ask for at.startDate or at.duration and no longer know the numbers. The task number stays a plain b.I16(0), because it opens the block in every version.

I considered a table with one row per field and one column per version. It makes two versions easy to compare, but each read would need a column lookup, and a text needs both an offset and a room, which makes the rows uneven. A struct per version keeps the reads short. Designated initializers put a name beside each number, and the file's headers already use std::span, so the language version allows them.

The versions before 40 share most of their offsets, so I do not want three near copies. The function starts from the common layout and then states the differences. For the project, version 32 gets a name room of 70 and packed sort codes at 122, and version 36 gets the larger size, the manager, the revision fields and the priority. For the task, versions 33 and 36 add the OBS code, and version 36 then replaces the percentage with the origin numbers, the priority, the completed minutes and the actual start. Version 40 is written out in full, since almost nothing in it stands where it stood before.

A field that a version lacks needs a value that cannot pass for an offset. Zero will not do, because the project name starts there. I use kAbsent, the largest std::size_t, as the default of every offset, so a forgotten field is absent rather than silently at 0. The readers then test the layout instead of the version where a field may be missing. The manager group is read when manager.at is present, the four sort bytes are read unless sortCodes is absent, and the outline positions are read when firstChild is present.

One distinction stays a version test in ReadTask. The duration unit is a single byte in version 40 and a 16-bit number in the older versions, so the choice between U8 and I16 is about the type and not the place. I keep it as v == 40 with the shared offset at.unit. The texts likewise still pass v, because Text needs it to choose between length-byte and NUL-ended texts.

With the layouts as constexpr values, the fit can be checked when the file is compiled. InBlock answers whether fields of a given width lie inside the block, and it compares size - at with the width only after at is known not to exceed size, so kAbsent fails the test instead of wrapping round. The two Fits functions follow the same presence conditions as the readers, so a required field that is missing also fails. Each static_assert covers the four versions. The unit is checked as two bytes even for version 40, which is stricter than necessary there but holds, since 44 plus 2 is far below 166.

Take the start date as an example. In a version 36 file the present line evaluates v40 ? 223 : 104 to 104, and the new line reads at.startDate, which is also 104. For version 40 both give 223. What differs is a mistake: a revisionDate of 144 in the version 36 layout would leave two bytes for a four-byte value, InBlock would answer false, and the build would stop at the assertion. The present lines let the same number through.

The sort codes deserve a second example, because version 32 is the odd one. A packed word of 0x0053 at offset 122 gives the nibbles 3, 5, 0 and 0, and the existing shift by one turns them into the codes 4, 6, 0 and 0. The new lines read the word from packedSortCodes, which is 122, and the loop after it is untouched, so the codes are the same. In version 36 the four bytes come from 22 to 25, and in version 40 from 43 to 46, just as now.

A version outside the four still needs a thought. The file reader asks IsEarlierProjectVersion before it uses these records, so such a number should not get this far. The present size functions give it their last value, and the layout functions also fall back to the oldest layouts, with 136 bytes for the project and 128 for the task. The comments that speak of the last branch have to change with that, including the one above IsEarlierProjectVersion. The link, assignment and note sizes remain small functions, because a single conditional each is still easy to read.

The compile-time check has a limit I should be honest about. It catches a field that leaves its block and a required field that was never given, but not an offset that is wrong yet inside the block, nor two fields that overlap. Overlap would need every width recorded with its offset, which makes each read longer for little gain. Wrong values inside the block remain a matter for tests that feed known bytes.

Such a test should fill one project block and one task block per version with a distinct value in each field and compare every member afterwards. The cases worth pinning are the places where the versions part: the name's room in versions 32 and 33, the packed against the separate sort codes, the OBS code that version 32 lacks, the percentage of 33 against the completed minutes of 36, and the outline positions of 40. It should also confirm that a block one byte short is still refused, since the size now comes from the layout.

@@ -25,6 +25,7 @@
 #include "resource/task_assignments.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,11 +45,135 @@
 constexpr uint16_t kOldExternal = 0x4000;
 constexpr int32_t kLongestOldWork = 52176960;  // the latest date the program knows, in minutes
 
+constexpr std::size_t kAbsent = std::size_t(-1);  // the offset of a field that a version does not keep
+
+struct TextPlace {
+    std::size_t at = kAbsent;
+    std::size_t room = 0;  // the bytes kept for the text
+};
+
+// Where one version keeps the fields of its project block.
+struct ProjectLayout {
+    std::size_t size = 0;
+    TextPlace name, resourceTable, manager;
+    std::size_t startDate = kAbsent, kind = kAbsent, pertOn = kAbsent;
+    std::size_t pessimistic = kAbsent, optimistic = kAbsent, mostLikely = kAbsent;
+    std::size_t sortCodes = kAbsent, packedSortCodes = kAbsent;  // a version has one of the two
+    std::size_t revision = kAbsent, revisionDate = kAbsent, priority = kAbsent;
+};
+
+constexpr ProjectLayout ProjectLayoutOf(int16_t v)
+{
+    if (v == 40)
+        return {.size = 280, .name = {0, 43}, .resourceTable = {140, 81}, .manager = {242, 16},
+                .startDate = 223, .kind = 231, .pertOn = 233, .pessimistic = 234, .optimistic = 236,
+                .mostLikely = 238, .sortCodes = 43, .revision = 258, .revisionDate = 260, .priority = 57};
+    // The name has only 22 bytes, because the sort codes start at offset 22.
+    ProjectLayout at{.size = 136, .name = {0, 22}, .resourceTable = {70, 32}, .startDate = 104, .kind = 112,
+                     .pertOn = 114, .pessimistic = 116, .optimistic = 118, .mostLikely = 120, .sortCodes = 22};
+    if (v == 32) {
+        // Version 32 gives the name 70 bytes and packs the codes into one word.
+        at.name.room = 70;
+        at.sortCodes = kAbsent;
+        at.packedSortCodes = 122;
+    } else if (v == 36) {
+        at.size = 146;
+        at.manager = {124, 16};
+        at.revision = 140;
+        at.revisionDate = 142;
+        at.priority = 36;
+    }
+    return at;
+}
+
+// Where one version keeps the fields of its task block; the Task# is at 0 in every version.
+struct TaskLayout {
+    std::size_t size = 0;
+    TextPlace wbsCode, taskName, obsCode;
+    std::size_t unit = kAbsent;  // one byte in version 40, two before
+    std::size_t duration = kAbsent, percent = kAbsent, dependencyDate = kAbsent, requiredDate = kAbsent;
+    std::size_t delay = kAbsent, row = kAbsent, column = kAbsent, flags = kAbsent;
+    std::size_t baseStart = kAbsent, baseFinish = kAbsent;
+    std::size_t pessimistic = kAbsent, mostLikely = kAbsent, optimistic = kAbsent;
+    std::size_t originMember = kAbsent, originNumber = kAbsent, priority = kAbsent;
+    std::size_t completed = kAbsent, actualStart = kAbsent;  // where there is no percent
+    std::size_t firstChild = kAbsent, nextSibling = kAbsent, treeColumn = kAbsent, treeRow = kAbsent;
+};
+
+constexpr TaskLayout TaskLayoutOf(int16_t v)
+{
+    if (v == 40)
+        return {.size = 166, .wbsCode = {2, 11}, .taskName = {13, 31}, .obsCode = {125, 11}, .unit = 44,
+                .duration = 45, .dependencyDate = 51, .requiredDate = 55, .delay = 59, .row = 63, .column = 65,
+                .flags = 67, .baseStart = 77, .baseFinish = 81, .pessimistic = 113, .mostLikely = 117,
+                .optimistic = 121, .originMember = 136, .originNumber = 138, .priority = 140, .completed = 142,
+                .actualStart = 146, .firstChild = 154, .nextSibling = 158, .treeColumn = 162, .treeRow = 164};
+    TaskLayout at{.size = 128, .wbsCode = {2, 12}, .taskName = {14, 32}, .unit = 46, .duration = 48,
+                  .percent = 52, .dependencyDate = 54, .requiredDate = 58, .delay = 62, .row = 66, .column = 68,
+                  .flags = 70, .baseStart = 80, .baseFinish = 84, .pessimistic = 116, .mostLikely = 120,
+                  .optimistic = 124};
+    if (v == 33 || v == 36) {
+        at.size = 140;
+        at.obsCode = {128, 12};
+    }
+    if (v == 36) {
+        at.size = 158;
+        at.percent = kAbsent;
+        at.originMember = 140;
+        at.originNumber = 142;
+        at.priority = 144;
+        at.completed = 146;
+        at.actualStart = 150;
+    }
+    return at;
+}
+
+// Whether fields of this many bytes lie inside a block of size bytes; an absent one does not.
+constexpr bool InBlock(std::size_t size, std::size_t bytes, std::initializer_list<std::size_t> offsets)
+{
+    for (const std::size_t at : offsets)
+        if (at > size || size - at < bytes)
+            return false;
+    return true;
+}
+
+// The conditions are those under which ReadProject and ReadTask read the fields.
+constexpr bool Fits(const ProjectLayout& at)
+{
+    return InBlock(at.size, at.name.room, {at.name.at}) &&
+           InBlock(at.size, at.resourceTable.room, {at.resourceTable.at}) && InBlock(at.size, 4, {at.startDate}) &&
+           InBlock(at.size, 2, {at.kind, at.pessimistic, at.optimistic, at.mostLikely}) &&
+           InBlock(at.size, 1, {at.pertOn}) &&
+           (at.sortCodes == kAbsent ? InBlock(at.size, 2, {at.packedSortCodes})
+                                    : InBlock(at.size, std::size_t(Project::kSortKeys), {at.sortCodes})) &&
+           (at.manager.at == kAbsent ||
+            (InBlock(at.size, at.manager.room, {at.manager.at}) && InBlock(at.size, 4, {at.revisionDate}) &&
+             InBlock(at.size, 2, {at.revision, at.priority})));
+}
+
+constexpr bool Fits(const TaskLayout& at)
+{
+    return InBlock(at.size, at.wbsCode.room, {at.wbsCode.at}) &&
+           InBlock(at.size, at.taskName.room, {at.taskName.at}) &&
+           InBlock(at.size, 4, {at.duration, at.dependencyDate, at.requiredDate, at.delay, at.baseStart,
+                                at.baseFinish, at.pessimistic, at.mostLikely, at.optimistic}) &&
+           InBlock(at.size, 2, {at.unit, at.row, at.column, at.flags}) &&
+           (at.obsCode.at == kAbsent || InBlock(at.size, at.obsCode.room, {at.obsCode.at})) &&
+           (at.percent != kAbsent ? InBlock(at.size, 2, {at.percent})
+                                  : (InBlock(at.size, 2, {at.originMember, at.originNumber, at.priority}) &&
+                                     InBlock(at.size, 4, {at.completed, at.actualStart}))) &&
+           (at.firstChild == kAbsent || (InBlock(at.size, 4, {at.firstChild, at.nextSibling}) &&
+                                         InBlock(at.size, 2, {at.treeColumn, at.treeRow})));
+}
+
+static_assert(Fits(ProjectLayoutOf(32)) && Fits(ProjectLayoutOf(33)) && Fits(ProjectLayoutOf(36)) &&
+                  Fits(ProjectLayoutOf(40)), "a project field lies outside its block");
+static_assert(Fits(TaskLayoutOf(32)) && Fits(TaskLayoutOf(33)) && Fits(TaskLayoutOf(36)) && Fits(TaskLayoutOf(40)),
+              "a task field lies outside its block");
+
 // A block's size decides how far the reader moves, so a wrong one would misplace every record
-// after it. A version not named takes the last value: 136 bytes for the project block of versions
-// 32 and 33.
-std::size_t ProjectBlockSize(int16_t v) { return v == 40 ? 280 : v == 36 ? 146 : 136; }
-std::size_t TaskBlockSize(int16_t v) { return v == 40 ? 166 : v == 36 ? 158 : v == 33 ? 140 : 128; }
+// after it. A version not named takes the last value: 14 bytes for the link block of versions 32,
+// 33 and 36.
 std::size_t LinkBlockSize(int16_t v) { return v == 40 ? 13 : 14; }
 std::size_t AssignmentBlockSize(int16_t v) { return v == 40 ? 39 : 28; }
 std::size_t NoteBlockSize(int16_t v) { return v == 40 ? 89 : 90; }
@@ -106,8 +231,8 @@
 
 }  // namespace
 
-// Only these four have layouts here; another number would silently fall into the last branch of
-// the size functions.
+// Only these four have layouts here; another number would silently be read with the sizes and
+// offsets of the oldest versions.
 bool IsEarlierProjectVersion(int16_t version)
 {
     return version == 32 || version == 33 || version == 36 || version == 40;
@@ -268,25 +393,23 @@
 {
     const int16_t v = state_->version;
     EarlierBlock b;
-    if (const uint16_t result = b.Read(reader, ProjectBlockSize(v)))
+    const ProjectLayout at = ProjectLayoutOf(v);
+    if (const uint16_t result = b.Read(reader, at.size))
         return result;
     Project& p = state_->project;
-    const bool v40 = v == 40;
-    // In versions 33 and 36 the name has only 22 bytes, because the sort codes start at offset 22.
-    // Version 32 gives it 70 and packs the codes at 122.
-    p.projectName = b.Text(v, 0, v == 32 ? 70 : v40 ? 43 : 22);
-    p.resourceTableFile = b.Text(v, v40 ? 140 : 70, v40 ? 81 : 32);
-    p.startDate = b.I32(v40 ? 223 : 104);
-    if (b.I16(v40 ? 231 : 112) == 2)
+    p.projectName = b.Text(v, at.name.at, at.name.room);
+    p.resourceTableFile = b.Text(v, at.resourceTable.at, at.resourceTable.room);
+    p.startDate = b.I32(at.startDate);
+    if (b.I16(at.kind) == 2)
         p.projectFlags |= Project::kGroupProject;
-    p.pertOn = b.U8(v40 ? 233 : 114);
-    p.pessimisticWeight = b.I16(v40 ? 234 : 116);
-    p.optimisticWeight = b.I16(v40 ? 236 : 118);
-    p.mostLikelyWeight = b.I16(v40 ? 238 : 120);
+    p.pertOn = b.U8(at.pertOn);
+    p.pessimisticWeight = b.I16(at.pessimistic);
+    p.optimisticWeight = b.I16(at.optimistic);
+    p.mostLikelyWeight = b.I16(at.mostLikely);
     uint8_t codes[Project::kSortKeys] = {};
-    if (v == 32) {
+    if (at.sortCodes == kAbsent) {
         // Taken as unsigned, so shifting down the top four bits brings in no sign bits.
-        const uint16_t packed = uint16_t(b.I16(122));
+        const uint16_t packed = uint16_t(b.I16(at.packedSortCodes));
         for (int k = 0; k < Project::kSortKeys; ++k) {
             const uint8_t g = uint8_t((packed >> (4 * k)) & 0x0F);
             // Version 32 has no code 3, so its values from 3 up move one on: 3 becomes 4 (field 4)
@@ -296,20 +419,20 @@
         }
     } else {
         for (int k = 0; k < Project::kSortKeys; ++k)
-            codes[k] = b.U8(std::size_t((v40 ? 43 : 22) + k));
+            codes[k] = b.U8(at.sortCodes + std::size_t(k));
     }
     for (int k = 0; k < Project::kSortKeys; ++k) {
         p.sortKeys[k].field = SortField(codes[k]);
         p.sortKeys[k].ascending = codes[k] < 128 ? 1 : 0;
     }
     p.orderMode = SheetOrder;
-    if (v >= 36) {
+    if (at.manager.at != kAbsent) {
         // The manager is NUL-ended and taken without OEM conversion in version 36 too, unlike that
         // version's other texts.
-        p.manager = b.CText(v40 ? 242 : 124, 16, false);
-        p.revision = b.I16(v40 ? 258 : 140);
-        p.revisionDate = b.I32(v40 ? 260 : 142);
-        p.priority = b.I16(v40 ? 57 : 36);
+        p.manager = b.CText(at.manager.at, at.manager.room, false);
+        p.revision = b.I16(at.revision);
+        p.revisionDate = b.I32(at.revisionDate);
+        p.priority = b.I16(at.priority);
     }
     // ReadTask counts up from here.
     p.taskCount = 0;
@@ -322,62 +445,62 @@
     read = nullptr;
     const int16_t v = state_->version;
     EarlierBlock b;
-    if (const uint16_t result = b.Read(reader, TaskBlockSize(v)))
+    const TaskLayout at = TaskLayoutOf(v);
+    if (const uint16_t result = b.Read(reader, at.size))
         return result;
     Project& p = state_->project;
     auto task = std::make_unique<Task>(&p);
     if (!task)
         return FileResult::OutOfMemory;
-    const bool v40 = v == 40;
     task->taskNumber = b.I16(0);
-    task->wbsCode = b.Text(v, 2, v40 ? 11 : 12);
-    task->taskName = b.Text(v, v40 ? 13 : 14, v40 ? 31 : 32);
-    if (v >= 33)
-        task->obsCode = b.Text(v, v40 ? 125 : 128, v40 ? 11 : 12);
+    task->wbsCode = b.Text(v, at.wbsCode.at, at.wbsCode.room);
+    task->taskName = b.Text(v, at.taskName.at, at.taskName.room);
+    if (at.obsCode.at != kAbsent)
+        task->obsCode = b.Text(v, at.obsCode.at, at.obsCode.room);
     // A unit outside 0 to 4 is ignored, and the new task's own unit stands.
-    const int16_t unit = v40 ? int16_t(b.U8(44)) : b.I16(46);
+    const int16_t unit = v == 40 ? int16_t(b.U8(at.unit)) : b.I16(at.unit);
     if (unit >= 0 && unit <= 4)
         task->durationUnit = unit;
     // Checked while the unique_ptr still owns the task, so a refused record leaves nothing behind
     // in the project.
-    const int32_t duration = b.I32(v40 ? 45 : 48);
+    const int32_t duration = b.I32(at.duration);
     if (duration < 0 || duration > kLongestOldWork)
         return kFormatError;
-    task->dependencyDate = b.I32(v40 ? 51 : 54);
-    task->requiredDate = b.I32(v40 ? 55 : 58);
-    const int32_t delay = b.I32(v40 ? 59 : 62);
+    task->dependencyDate = b.I32(at.dependencyDate);
+    task->requiredDate = b.I32(at.requiredDate);
+    const int32_t delay = b.I32(at.delay);
     // The task block keeps the row before the column, so the offsets are passed in reverse.
-    TakeCell(b.I16(v40 ? 65 : 68), b.I16(v40 ? 63 : 66), task->networkColumn, task->networkRow);
-    const uint16_t flags = uint16_t(b.I16(v40 ? 67 : 70));
+    TakeCell(b.I16(at.column), b.I16(at.row), task->networkColumn, task->networkRow);
+    const uint16_t flags = uint16_t(b.I16(at.flags));
     if (flags & kOldAlap)
         task->options |= TaskOption::Alap;
     if (flags & kOldExternal)
         task->options |= TaskOption::External;
-    task->baseStart = b.I32(v40 ? 77 : 80);
-    task->baseFinish = b.I32(v40 ? 81 : 84);
-    task->pertPessimistic = b.I32(v40 ? 113 : 116);
-    task->pertMostLikely = b.I32(v40 ? 117 : 120);
-    task->pertOptimistic = b.I32(v40 ? 121 : 124);
+    task->baseStart = b.I32(at.baseStart);
+    task->baseFinish = b.I32(at.baseFinish);
+    task->pertPessimistic = b.I32(at.pessimistic);
+    task->pertMostLikely = b.I32(at.mostLikely);
+    task->pertOptimistic = b.I32(at.optimistic);
     double completion = 0.0;
-    if (v <= 33) {
+    if (at.percent != kAbsent) {
         // Versions 32 and 33 store a percentage: 45 becomes 0.45.
-        completion = b.I16(52) / 100.0;
+        completion = b.I16(at.percent) / 100.0;
     } else {
-        task->originMember = b.I16(v40 ? 136 : 140);
-        task->originNumber = b.I16(v40 ? 138 : 142);
-        task->priority = b.I16(v40 ? 140 : 144);
-        const int32_t completed = b.I32(v40 ? 142 : 146);
+        task->originMember = b.I16(at.originMember);
+        task->originNumber = b.I16(at.originNumber);
+        task->priority = b.I16(at.priority);
+        const int32_t completed = b.I32(at.completed);
         // Later versions store the completed part of the duration: 240 of 480 gives 0.5. Without a
         // duration the raw number is kept, so that any positive one ends up as fully complete.
         completion = duration > 0 ? double(completed) / duration : double(completed);
-        task->enteredActualStart = b.I32(v40 ? 146 : 150);
+        task->enteredActualStart = b.I32(at.actualStart);
     }
     State::WbsPlace place;
-    if (v40) {
-        place.firstChild = b.I32(154);
-        place.nextSibling = b.I32(158);
+    if (at.firstChild != kAbsent) {
+        place.firstChild = b.I32(at.firstChild);
+        place.nextSibling = b.I32(at.nextSibling);
         int16_t column = -1, row = -1;
-        if (b.I16(164) != 0 && TakeCell(b.I16(162), b.I16(164), column, row)) {
+        if (b.I16(at.treeRow) != 0 && TakeCell(b.I16(at.treeColumn), b.I16(at.treeRow), column, row)) {
             task->wbsTreeColumn = column;
             task->wbsTreeRow = row;
         }
